The table test for masked sprites tries only one custom sorting range, 5 to 7, which lies well away from the square's order 2. It should also cover a range that ends exactly on the sprite's order, one that stops just short of it on either side, and one whose two ends are given in reverse. SpriteMask promises that both ends count and may come either way round, so a slip there should fail this test.

The loop writes `back_sorting_order = 5` and `front_sorting_order = 7` for every case, and `custom_range` decides whether that range applies. The square has order 2, so in this table a custom range can only miss it, and by a margin of three orders. `SpriteMask` documents more than that: the range runs from back to front with both ends included, and the ends may be given either way round. None of these cases would notice if the comparison at one end became strict, or if reversed ends stopped working.

I make the two orders part of `Case`, with 5 and 7 as default member initializers at the end of the struct. The existing rows then stay as they are and get the same range as before. The comment in the loop about 5 to 7 being ignored without the flag also stays true, because the plain "inside" and "outside" rows still use the defaults. A separate test would have to repeat the loop and the `expect_drawn` call, and calling `covers` directly would skip the drawing that this fixture exists to check. The comment on `custom_range` has to change, since the flag no longer implies one fixed range.

The new rows stay close to order 2. The ranges 2 to 4 and 1 to 2 each have an end on the square's order, so a sprite visible inside masks must show at the centre and not in the ring. The ranges 3 to 4 and 0 to 1 miss that order by one on either side, so the same sprite must vanish in both places. Together they fix each bound from both directions, which a range as distant as 5 to 7 cannot do.

For reversed ends I use back 4 and front 1. Suppose a check only asked whether the order is at least back and at most front: 2 is not at least 4, so the mask would count as absent, and the inside sprite would disappear at the centre. With the documented meaning the range is 1 to 4, and the centre is blue. The outside row with the same ends expects the opposite picture, an empty centre and a blue ring. A reversed range that misses the square, back 4 and front 3, must still hide the inside sprite, so treating any reversed range as unlimited fails too.

Under the present lines, a row with `custom_range` set and `VisibleInsideMask` always gets 5 to 7, so the only possible expectation is background at both points. With the orders taken from the row, 2 to 4 gives blue at the centre and background in the ring, while 3 to 4 gives background at both. The expectations rest on the documented contract, which the renderer probably follows through `affects` and `covers`. `SCOPED_TRACE(c.name)` names the failing row, so each new row gets a name that says which end it tests.

@@ -269,9 +269,12 @@
   struct Case {
     const char* name;
     MaskInteraction interaction;
-    bool custom_range;  // a range of 5..7, which leaves the square's order 2 out
+    bool custom_range;  // limits the mask to the orders from back_order to front_order
     bool mask_enabled;
     bool at_centre, in_ring;
+    // Unless a case gives its own, a range of 5..7, which leaves the square's order 2 out.
+    int back_order = 5;
+    int front_order = 7;
   };
   // A mask that is disabled or whose range leaves the sprite out counts as no mask at all. A
   // sprite visible only inside masks then vanishes completely, and one visible only outside them
@@ -283,6 +286,17 @@
       {"inside, order out of range", MaskInteraction::VisibleInsideMask, true, true, false, false},
       {"outside, order out of range", MaskInteraction::VisibleOutsideMask, true, true, true, true},
       {"inside, mask disabled", MaskInteraction::VisibleInsideMask, false, false, false, false},
+      // Both ends belong to the range: order 2 is in when either end is 2, and out when the range
+      // stops one order short of it.
+      {"inside, at back end", MaskInteraction::VisibleInsideMask, true, true, true, false, 2, 4},
+      {"inside, at front end", MaskInteraction::VisibleInsideMask, true, true, true, false, 1, 2},
+      {"inside, below range", MaskInteraction::VisibleInsideMask, true, true, false, false, 3, 4},
+      {"inside, above range", MaskInteraction::VisibleInsideMask, true, true, false, false, 0, 1},
+      // The ends may be given either way round: back 4 and front 1 still mean 1 to 4. A reversed
+      // range keeps its limits, so 4 and 3 leave order 2 out.
+      {"inside, ends swapped", MaskInteraction::VisibleInsideMask, true, true, true, false, 4, 1},
+      {"outside, ends swapped", MaskInteraction::VisibleOutsideMask, true, true, false, true, 4, 1},
+      {"inside, swapped, out", MaskInteraction::VisibleInsideMask, true, true, false, false, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,8 +305,8 @@
     // The range is set in every case, even with custom_range off. The plain "inside" and "outside"
     // cases therefore also show that 5 to 7 is ignored without the flag, since the square has
     // order 2.
-    mask->back_sorting_order = 5;
-    mask->front_sorting_order = 7;
+    mask->back_sorting_order = c.back_order;
+    mask->front_sorting_order = c.front_order;
     mask->set_enabled(c.mask_enabled);
     expect_drawn(c.at_centre, c.in_ring);
   }
